A call from the engine may give a script method fewer argument words than the method's signature declares; `CallMethod`, for example, gives exactly one. The call still runs, but the omitted arguments overlap the method's locals and hold whatever the stack has there. Omitted arguments should read as 0, up to the argument-word limit of an outside call. Calls with enough words, and variable-argument methods, should behave as before.

`StartCall` lays out a call from outside purely by the number of words it is given. It copies `ArgBytes` bytes to `Base`, then sets `LocalsBase` to `Base + ArgBytes`. The method's own signature plays no part in this, and the comment in `CallMethod` says outright that one word is passed whatever the signature says. When the signature declares more words than that, the second argument's position is also the first byte of the locals. The method then probably reads leftovers from an earlier call, and writing to its first local changes the argument as well.

Take a method with signature "iii" and 16 bytes of locals, called through `CallMethod` with 5 while no other call is active. Today `Base` is 0, `ArgBytes` is 4, `LocalsBase` is 4 and `Top` is 148, so the second integer shares offset 4 with the locals. With the new layout the argument area is 8 bytes, the word at offset 4 is set to 0, `LocalsBase` becomes 8 and `Top` becomes 152. If the caller gives three words to the same method, the area is 12 bytes both before and after, because the given count already exceeds the declared two.

I want the fix in `StartCall` and not in `CallMethod`, because `CallMethodArgs` also accepts an explicit word count and can fall short in the same way. Refusing short calls would be the other option, but it would break callers whose calls run today. It would also make `CallMethod` useless for any method with two or more arguments. Reading 0 matches what `script_args` already does for natives, where an index past the pushed words gives 0. The count has to come from the found method's own signature, since the caller may pass none, and `script_SignatureArgWords` already does that counting.

Three cases need care. A signature with variable arguments counts as -1, which is never more than the given count, so such a call keeps its present layout. A signature that declares more words than `SCRIPT_MAX_ARG_WORDS` is filled only up to that limit, which is the most an outside call can give anyway. The copy back into `pArgs` must keep using `ArgBytes`, because the caller's array has no room for the filled-in words. The overflow check, on the other hand, has to use the larger area, so a short call very close to the end of the stack can now be refused where it ran before.

A test should first run a method that leaves nonzero values on the stack. It should then call a two-argument method with one word and check that the second argument reads 0, even after the method writes its first local. It should also check that `CallMethodArgs` with a short count leaves the array element after the given words untouched, and that a call with the full count returns the same result as before.

@@ -404,8 +404,9 @@
     const script_method* p = FindMethod(pClass, pMethod, pSignature);
     if (!p)
         return false;
-    // Exactly one word is passed, whatever the signature says. StartCall writes the arguments
-    // back, but here into the local copy, so the caller does not see changes.
+    // Exactly one word is given, whatever the signature says; further arguments that the method
+    // declares read as 0 (see ScriptArgAreaWords). StartCall writes the given word back, but here
+    // into the local copy, so the caller does not see changes.
     return StartCall(p, &Arg, 1, pResult, pMethod);
 }
 
@@ -433,6 +434,19 @@
     return StartCall(p, pArgs, nArgWords, pResult, pMethod);
 }
 
+// Size in words of an outside call's argument area: the words given, or as many as the method's
+// signature declares when that is more. Without the extra room the arguments left out would share
+// their place with the method's locals.
+static s32 ScriptArgAreaWords(const char* pSignature, s32 nGiven)
+{
+    const s32 nDeclared = script_SignatureArgWords(pSignature);
+    // Variable arguments count as -1 and so always keep the given number.
+    if (nDeclared <= nGiven)
+        return nGiven;
+    // No outside call can give more words than the limit, so no more are filled in either.
+    return nDeclared < SCRIPT_MAX_ARG_WORDS ? nDeclared : (s32)SCRIPT_MAX_ARG_WORDS;
+}
+
 bool script_vm::StartCall(const script_method* pMethod, u32* pArgs, s32 nArgWords, u32* pResult, const char* pWhat)
 {
     if (!m_pStack || !m_pFrames || !pMethod->pClass || !pMethod->pClass->pModule)
@@ -459,10 +473,12 @@
     // call's operand stack; a call from the engine at the bottom.
     const u32 Base = m_ActiveCalls > 0 ? ((m_Regs.Top + 3u) & ~3u) : 0u;
     const u32 ArgBytes = (u32)nArgWords * 4u;
-    // Arguments sit at Base and locals follow directly. With a running Top of 1001, two arguments
+    // At least ArgBytes; what lies beyond the given words is set to 0 below.
+    const u32 AreaBytes = (u32)ScriptArgAreaWords(pModule->StringAt(pMethod->Signature), nArgWords) * 4u;
+    // Arguments sit at Base and locals follow their area. With a running Top of 1001, two arguments
     // and 16 bytes of locals: Base is 1004, locals start at 1012 and the new Top is 1004 + 8 + 128
     // + 16 = 1156.
-    const u32 Top = Base + ArgBytes + 128u + (u32)pMethod->LocalsSize;
+    const u32 Top = Base + AreaBytes + 128u + (u32)pMethod->LocalsSize;
     if (Top > SCRIPT_STACK_BYTES)
     {
         q_DebugMsg("script_vm::CallMethod: stack overflow calling '%s'\n", pWhat);
@@ -472,6 +488,8 @@
     // refuses.
     if (ArgBytes)
         std::memcpy(m_pStack + Base, pArgs, ArgBytes);
+    if (AreaBytes > ArgBytes)
+        std::memset(m_pStack + Base + ArgBytes, 0, AreaBytes - ArgBytes);
     // The depth without this call's own frame, so it must be read before PushFrame raises the
     // count.
     const s32 EntryDepth = m_ActiveCalls;
@@ -484,13 +502,14 @@
     // call.
     m_Regs.pModule = pModule;
     m_Regs.ArgBase = Base;
-    m_Regs.LocalsBase = Base + ArgBytes;
+    m_Regs.LocalsBase = Base + AreaBytes;
     m_Regs.Top = Top;
     m_Regs.IP = (u32)pMethod->CodeOffset;
     // Cleared so that a result left by an earlier call cannot pass for this one's.
     m_ReturnWord = 0;
     const bool bOk = Run(EntryDepth, pMethod);
     // The caller gets its argument words back as the method left them, even when the run failed.
+    // Words filled in with 0 are not copied: pArgs has no room for them.
     if (ArgBytes)
         std::memcpy(pArgs, m_pStack + Base, ArgBytes);
     if (pResult)
